The bomb tests try the edge of the board only at cells 11 and 15, on the left and top sides. A bomb on the right edge, on the bottom row or in another corner is untested, although a step past column 9 leaves the grid altogether. Nothing checks two bombs in one game either, or that collecting targets leaves the board alone. Please cover both kinds of bomb on every cell of a full board, with readable drawn examples for the right edge and the bottom row, and cover a second bomb whose reach overlaps the first. All existing checks stay.

The table behind CollectAndExplode has two cases in which a bomb reaches over the edge of the board. One has the bomb at 11 and expects 21 and 12, and the other has it at 15 and expects 26 and 24. Both sit in column 1, so every step that falls off the board there goes to column 0 or row 0. No case puts a bomb in column 9 or on row 9.

That matters because of how the board is stored. BoardGrid has ten slots in each direction, numbered 0 to 9, and column 0 and row 0 are unused and stay empty. Code that forgot to check the bounds would look at the upper left neighbour of 15, which has code 4, read column 0, row 4, and find it empty. It would skip that cell for the wrong reason, and the test would still pass. The existing edge cases therefore say little about whether the bounds are respected.

The right side is different. For a bomb at 95 the right neighbour has code 105, and CellX gives 10 for it, which is one past the last slot of the grid. Reading it is undefined behaviour, and a nonzero value there would turn up as an extra target. With the present table, a mistake of that kind gets through. I have no reason to think that the rules contain it, since rules.h promises only the occupied neighbours, but the tests should be able to show it.

The bottom row has its own trap. If a neighbour is worked out by adding to the cell code, the cell below 59 becomes 60, which reads as column 6, row 0. The diagonal steps from 59 become 70 and 50, which also land in row 0. Those slots are empty, so a slip made that way stays quiet, whereas a slip made with separate coordinates would read row 10. In either case the right expectation is that only the upper neighbours are listed.

I want two drawn boards for these sides, because a drawn board is the quickest way to see what a failure means. The cross at 95 has balls at 85, 94 and 96, and I expect them in that order: left, above, below, with the right neighbour passed over and no gap left in the list. The diagonal at 59 has balls at 48 and 68, which gives upper left before upper right. Both orders follow from the order that the table already fixes for bombs inside the board.

Drawing every remaining edge and corner would make the table very long and still leave cells out. A sweep is a better fit: it takes a board full of 1s, puts one bomb on one cell, and does that for both kinds of bomb on all 81 cells. That gives 162 rows. I make them real data rows through QTest::addRow and not a loop inside a single test function, because a failed QCOMPARE then reports a name such as "cross at 95" instead of leaving the reader to guess the cell.

The sweep needs expected values that do not come from the code under test. I describe each bomb as four steps in columns and rows, in listing order: left, right, up, down for the cross, and upper left, lower right, upper right, lower left for the diagonal. The test applies these steps, drops those for which OnBoard is false, and builds both the target list and the expected board from what remains. OnBoard is a one-line helper in cell.h, and the rules may well use it too, but the drawn cases check the edges with literal numbers, so the two do not depend on the same thing.

Some values make the sweep concrete. A cross at 55 gives 45, 65, 54 and 56. A cross at 99 gives 89 and 98, because the steps to the right and down leave the board. A diagonal at 99 gives 88 alone, while a diagonal at 88 gives 77, 99, 97 and 79. On a full board FreeCells starts at 0, so after the explosion it has to be one plus the number of targets: 5 for the cross at 55 and 2 for the diagonal at 99.

The full board is chosen on purpose. When every cell is taken, no occupied neighbour can be missing by accident, and any cell cleared outside the pattern shows up in the board comparison. It does not exercise the skipping of empty neighbours, which is a matter for the drawn boards, so the sweep adds to the table and does not replace it.

One comment needs care. CollectAndExplode fills the target list with 99 as a stale value and explains that no case expects that cell. This stays true for the drawn boards, including the two new ones, but the sweep does expect 99, for instance for the diagonal at 88. I narrow the comment to the drawn boards. The sweep starts from a fresh GameState in which the slots are 0, and 0 names no cell, so an unwritten slot is just as visible there.

CollectAndExplode compares the board only after ExplodeBomb. If CollectBombTargets emptied a cell early, the final board would be the same and nothing would fail. Since rules.h describes collecting as listing the targets, I compare the board with the starting one right after the collect call. This check applies to every drawn case and costs one comparison.

The last gap is a second bomb. The table starts each row with made-up stale values, but no test carries the state of a real explosion into the next collection. I use a board with a cross at 55 and a diagonal at 74 that both reach 65. The cross lists four targets and clears 65. The diagonal must then list only 85, because 63 and 83 are empty from the start and 65 is empty by now. Leftovers from the first list would show as a wrong count or a wrong first target.

The free cells in that test can be counted by hand. Seven cells are taken at the start, so 74 are free. The cross frees itself and four balls, which makes 79, and the diagonal frees itself and the ball at 85, which makes 81. At the end the board has to be empty. I check the count after the first explosion too, so a failure shows which of the two bombs went wrong.

Apart from the standard array and string headers, everything used here is already within reach: CellCount, MakeCellCode, OnBoard and the bomb values come from cell.h, and BoardFrom is the fixture that the tests already use. addRow needs Qt 5.9 or later, which is probably a given, as cell.h relies on defaulted comparison operators from C++20. The score test keeps its checks, and the opening comment needs a sentence on the two additional tests so that it still describes what the suite does.

@@ -3,7 +3,9 @@
  * table row gives a board, the bomb's cell, the targets in the order expected and the board
  * afterwards. The test first collects the targets into the game state, then explodes the bomb from
  * that state, so the two calls must come in that order. A separate test looks at the score, which
- * the table leaves out.
+ * the table leaves out. Two more go beyond the drawn boards: one puts each kind of bomb on each of
+ * the 81 cells of a full board and works out the targets from the bomb's pattern, the other sets
+ * off two bombs in the same game.
  */
 #include "boardfixture.h"
 #include "boardprint.h"
@@ -11,6 +13,8 @@
 
 #include <QTest>
 
+#include <array>
+#include <string>
 #include <vector>
 
 // Lets the test table hold a std::vector<int>, which the targets column needs.
@@ -21,8 +25,21 @@
 private slots:
     void CollectAndExplode_data();
     void CollectAndExplode();
+    void EveryCellOfFullBoard_data();
+    void EveryCellOfFullBoard();
     void ExplodeLeavesScoreAlone();
+    void SecondBombCollectsAfresh();
 };
+
+// The way from a bomb to a cell it reaches: columns to the right and rows down.
+struct Step {
+    int Columns;
+    int Rows;
+};
+
+// The four steps of each bomb, in the order in which its targets are listed.
+constexpr std::array<Step, 4> CrossSteps{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+constexpr std::array<Step, 4> DiagonalSteps{{{-1, -1}, {1, 1}, {1, -1}, {-1, 1}}};
 
 // A board is 81 characters, nine rows from the top, and a cell is ten times its column plus its
 // row: 45 is column 4, row 5. A bomb drawn as + reaches the cells left, right, above and below it;
@@ -76,6 +93,18 @@
                                                     "........."
                                                     ".........")
                                          << 11 << std::vector<int>{21, 12} << QString(81, '.');
+    // Column 0 and row 0 are unused slots of the grid and always empty, but there is no column 10
+    // at all, so the right edge needs a case of its own. Only the step to the right is lost here.
+    QTest::newRow("cross at the right edge") << QString("........."
+                                                        "........."
+                                                        "........."
+                                                        "........1"
+                                                        ".......2+"
+                                                        "........3"
+                                                        "........."
+                                                        "........."
+                                                        ".........")
+                                             << 95 << std::vector<int>{85, 94, 96} << QString(81, '.');
     // At column 1 both left diagonals fall off the board, which leaves lower right 26 before upper
     // right 24, the same order as in the middle.
     QTest::newRow("diagonal at the left edge") << QString("........."
@@ -88,6 +117,18 @@
                                                           "........."
                                                           ".........")
                                                << 15 << std::vector<int>{26, 24} << QString(81, '.');
+    // On row 9 both lower diagonals fall off the board, which leaves upper left 48 before upper
+    // right 68.
+    QTest::newRow("diagonal on the bottom row") << QString("........."
+                                                           "........."
+                                                           "........."
+                                                           "........."
+                                                           "........."
+                                                           "........."
+                                                           "........."
+                                                           "...1.2..."
+                                                           "....x....")
+                                                << 59 << std::vector<int>{48, 68} << QString(81, '.');
     // Left and right are empty, so 54 and 56 move up to the front of the list and the count is 2,
     // not 4.
     QTest::newRow("empty neighbours skipped") << QString("........."
@@ -141,14 +182,16 @@
     QFETCH(std::vector<int>, targets);
     QFETCH(QString, after);
     GameState game = BoardFrom(board.toStdString());
-    // 99 is a real cell, the lower right corner, but no case expects it, so a slot that was not
-    // overwritten shows up as a wrong target.
+    // 99 is a real cell, the lower right corner, but no drawn board expects it, so a slot that
+    // was not overwritten shows up as a wrong target.
     game.BombTargets = {0, 99, 99, 99, 99, 7};  // stale values from an earlier bomb
     const int freeBefore = game.FreeCells;
     // Collecting takes nothing but the game, so the bomb's place has to be set here first.
     game.TargetCell = CellCode(bomb);
 
     CollectBombTargets(game);
+    // Collecting only lists the targets; the board changes when the bomb explodes.
+    QCOMPARE(game.Board, BoardFrom(board.toStdString()).Board);
     QCOMPARE(int(game.BombTargets[BombCountSlot]), int(targets.size()));
     // Targets start at slot 1, and their order is checked as well as their cells.
     for (std::size_t i = 0; i < targets.size(); ++i) QCOMPARE(int(game.BombTargets[i + 1]), targets[i]);
@@ -164,6 +207,52 @@
     QCOMPARE(int(game.BombTargets[BombCountSlot]), 0);
 }
 
+// One row for each bomb on each cell, so that a failure names the bomb and the cell it stood on.
+void BombsTest::EveryCellOfFullBoard_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    for (int x = 1; x <= BoardSize; ++x) {
+        for (int y = 1; y <= BoardSize; ++y) {
+            QTest::addRow("cross at %d%d", x, y) << int(CrossBomb) << x << y;
+            QTest::addRow("diagonal at %d%d", x, y) << int(DiagonalBomb) << x << y;
+        }
+    }
+}
+
+// With every cell taken, a bomb clears all of its pattern that lies on the board and nothing else.
+void BombsTest::EveryCellOfFullBoard()
+{
+    QFETCH(int, kind);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    GameState game = BoardFrom(std::string(CellCount, '1'));
+    game.Board(x, y) = static_cast<CellValue>(kind);
+    game.TargetCell = MakeCellCode(x, y);
+
+    // What to expect is worked out from the steps, before the rules touch the game.
+    std::vector<int> targets;
+    BoardGrid after = game.Board;
+    after(x, y) = EmptyCell;
+    for (const Step& step : kind == CrossBomb ? CrossSteps : DiagonalSteps) {
+        const int column = x + step.Columns;
+        const int row = y + step.Rows;
+        if (!OnBoard(column, row)) continue;
+        targets.push_back(MakeCellCode(column, row));
+        after(column, row) = EmptyCell;
+    }
+
+    CollectBombTargets(game);
+    QCOMPARE(int(game.BombTargets[BombCountSlot]), int(targets.size()));
+    for (std::size_t i = 0; i < targets.size(); ++i) QCOMPARE(int(game.BombTargets[i + 1]), targets[i]);
+
+    ExplodeBomb(game);
+    QCOMPARE(game.Board, after);
+    // No cell was free before, so the count is the bomb and its targets.
+    QCOMPARE(int(game.FreeCells), 1 + int(targets.size()));
+}
+
 // The two scores differ, so copying one over the other would show as well as adding points.
 void BombsTest::ExplodeLeavesScoreAlone()
 {
@@ -182,6 +271,35 @@
     QCOMPARE(int(game.Board(6, 1)), 0);
 }
 
+// Both bombs reach 65. The cross at 55 clears it, so the diagonal at 74 finds only 85, and nothing
+// of the first list may turn up in the second.
+void BombsTest::SecondBombCollectsAfresh()
+{
+    GameState game = BoardFrom("........."
+                               "........."
+                               "........."
+                               "....1.x.."
+                               "...2+3.5."
+                               "....4...."
+                               "........."
+                               "........."
+                               ".........");
+    game.TargetCell = 55;
+    CollectBombTargets(game);
+    QCOMPARE(int(game.BombTargets[BombCountSlot]), 4);
+    ExplodeBomb(game);
+    // Seven cells were taken; the cross and its four targets are free now.
+    QCOMPARE(int(game.FreeCells), 79);
+
+    game.TargetCell = 74;
+    CollectBombTargets(game);
+    QCOMPARE(int(game.BombTargets[BombCountSlot]), 1);
+    QCOMPARE(int(game.BombTargets[1]), 85);
+    ExplodeBomb(game);
+    QCOMPARE(game.Board, BoardFrom(std::string(81, '.')).Board);
+    QCOMPARE(int(game.FreeCells), 81);
+}
+
 // Creates no application object, as the tests need no event loop. The moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_APPLESS_MAIN(BombsTest)
